The download benchmark accepts a copy when the client exits cleanly and the copy has the right size. The served file is all zeros, so a copy with a piece missing, misplaced or left unwritten looks as good as a correct one, and its speed still counts. Please add a `--verify` option to the comparison. With it, the served file should have contents that expose such mistakes, and a copy with wrong contents should fail its round and report where it goes wrong. Checking must stay outside the measured time, and runs without the option should behave as they do today.

After each child ends, `Compare` decides whether the download worked with `run.Ok && FileSize(target) == size`, and then removes the target. Nothing in that test looks at the bytes of the copy. The only questions asked are whether the client reported success and whether the file has the expected length.

The source makes this weaker still. It comes from `MakeSparseFile`, and the comment on the warm-up says that reading such a file gives zeros. A downloader that sets the length of its target first and then never writes one part leaves a hole there, and a hole also reads as zeros. Even a byte comparison with the source would find no fault in that copy. A useful check therefore needs two things: contents where each place in the file is recognisable, and a comparison after the download.

I don't want to change the default run. The sparse file costs almost no disk space and is quick to set up, and people who compare figures over time need the same workload. So the check becomes an option, `--verify`, and without it `Compare` still calls `MakeSparseFile` and judges the copy by exit status and size alone.

For the contents I use 64-bit words computed from their position: the word's index plus one, multiplied by an odd constant, modulo 2^64. Multiplication by an odd number is reversible in that arithmetic, so no two words in a file are equal. Two swapped blocks, or one block written twice in place of another, must then differ from what belongs there. Adding one to the index keeps the first word from being zero. The plain index would also be unique, but most of its bytes would be zero, so it would reveal the start of an unwritten part less precisely.

The alternative is random data, with the copy compared to the source file. That needs a second file to be read during the check and gives different contents on each run. With a computed pattern, `FillPattern` serves both the writer and the checker, and the checker reads only the copy. Both work in chunks of 1 MiB, so memory use stays small for any file size.

A concrete case is a file of 3145728 bytes whose copy has the right length but whose last 1 MiB was never written. Today the source is zeros and the hole is zeros, `FileSize(target)` equals `size`, and the copy is complete. With `--verify`, the word at offset 2097152 has index 262144, so its value is 262145 times the constant. Its lowest byte is 0x15 on a little-endian machine, while the copy has 0 there. `FirstDifference` returns 2097152, and the round prints `FAILED, wrong from byte 2097152`. A correct copy gives 3145728, which equals `size`, and the round goes on as usual.

The checker has to be exact at the edges. The last chunk may be shorter than 1 MiB and may end inside a word, so lengths are counted in bytes and the comparison runs over bytes. Every chunk before the last is full, so the offset at the start of each pass is a multiple of eight and gives a whole word index. If the read returns fewer bytes than asked for, the matching part is shorter than the chunk, the loop stops, and the position reached is returned. A read error thus counts as a wrong copy and can't pass as a match. A copy that can't be opened returns 0, which is a failure for any file that isn't empty.

The timing must not suffer. The check happens after `RunChild` has returned, so its cost can't be part of what was measured for that child. It also has to come before `std::filesystem::remove(target)`, because afterwards there is nothing left to read. Reading the copy does give the kernel a little more time to write back dirty pages before the next client starts, but this happens after both clients alike.

The source file has a similar effect of its own. A pattern file is real data, and if it were still being written back when the first round starts, the client that goes first would pay for it. `MakePatternFile` therefore flushes the stream and calls `fsync` before it returns. The `WarmUp` call that follows stays unconditional: its read of the pattern file is probably served from the page cache, and keeping it avoids a second special case.

Disk space becomes a real concern, since the source now occupies its full size next to the copy. If the disk fills while the pattern is written, I print the error and exit with status 1, but first I remove the temporary folder. Otherwise a failed setup could leave up to a whole file's worth of data behind. The usage text at the top should mention the extra space, so that nobody is surprised on a small `/tmp`.

A mismatch gets its own message, because a wrong byte is a different fault from a client that failed or stopped short, and the offset is the first thing one needs when looking for the cause. It adds to the same `failures` count as an incomplete download and skips the rest of the turn, so the bad copy's speed should not reach the medians. When the download is already incomplete, the contents are not examined and the existing `FAILED` line is printed unchanged.

The argument loop needs care, because it walks in pairs: `i += 2`, while `i + 1 < args.size()`. Given `--verify --size 3145728`, it takes `--verify` and `--size` as one pair, ignores it, and then stops, so the run uses the default of 1 GiB. An option without a value has to advance by one. I handle `--verify` first and move on by one, stop if a lone argument is left at the end, and otherwise handle a pair as before. The same arguments then give 3145728 bytes and a verified run, and `--size 3145728 --verify` works too. An argument list without `--verify` is still read in the same pairs, including a trailing `--size` with no value, which is still ignored.

`--serve` stays as it is. It is recognised only as the first of exactly two arguments, and it performs no download that could be checked. The comment on `CFileServer` does need a correction, though: it says the class serves a sparse file, which is no longer true for every run.

A test should pin down `FirstDifference` and the exit status. Useful sizes are one below 1 MiB, exactly 1 MiB, and one that isn't a multiple of eight, each with an intact copy and with a single changed byte at the start, at a chunk boundary and at the very end. A fake fetcher that creates a hole of the right length should pass without `--verify` and fail with it. For the arguments, `--verify` before, between and after the other options should lead to the same size and number of rounds.

@@ -7,6 +7,11 @@
 //       and prints wall time, throughput and peak resident memory of each
 //       child, the medians and the throughput ratio. The service's side of
 //       each round is download_fetch, found next to this program.
+//   download_bench --verify [--size BYTES] [--rounds N]
+//       the same comparison, but the file holds a pattern that never repeats
+//       instead of zeros, and each copy is checked against it outside the
+//       measured time; a copy with a wrong byte fails its round. The source
+//       then takes BYTES of real disk space, next to that of the copy.
 //   download_bench --serve BYTES
 //       only serves a sparse file of BYTES and prints its address; ends when
 //       standard input closes.
@@ -31,8 +36,10 @@
 
 constexpr uint64_t DEFAULT_SIZE = 1ull << 30;
 constexpr size_t SERVE_CHUNK = 64 * 1024;
-
-// Serves one sparse file read piece by piece, so the server never holds it whole.
+// Bytes of the --verify pattern written or checked at once; whole words.
+constexpr size_t PATTERN_CHUNK = 1 << 20;
+
+// Serves one file read piece by piece, so the server never holds it whole.
 class CFileServer {
 public:
     CFileServer(const std::string& path, uint64_t size) : Path(path), Size(size) {
@@ -134,6 +141,64 @@
     return path;
 }
 
+// Fills the chunk with the words of the pattern from the given word on. The
+// factor is odd, so no two words of a file are equal: a piece that is missing,
+// swapped or written twice shows, where a file of zeros would hide it.
+void FillPattern(std::vector<uint64_t>& chunk, uint64_t firstWord) {
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        chunk[i] = (firstWord + i + 1) * 0x9E3779B97F4A7C15ull;
+    }
+}
+
+std::string MakePatternFile(const std::string& folder, uint64_t size) {
+    const std::string path = folder + "/source.bin";
+    std::vector<uint64_t> chunk(PATTERN_CHUNK / sizeof(uint64_t));
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool written = out != nullptr;
+    for (uint64_t done = 0; written && done < size;) {
+        FillPattern(chunk, done / sizeof(uint64_t));
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(size - done, PATTERN_CHUNK));
+        written = std::fwrite(chunk.data(), 1, length, out) == length;
+        done += length;
+    }
+    // On disk before the first round, so that the client that goes first does
+    // not meet the write-back of the source.
+    if (!written || std::fflush(out) != 0 || ::fsync(::fileno(out)) != 0) {
+        std::perror("pattern file");
+        std::filesystem::remove_all(folder);
+        std::exit(1);
+    }
+    std::fclose(out);
+    return path;
+}
+
+// Offset of the first byte of the copy that differs from the pattern, or size
+// when all of it matches. A copy that cannot be read to its end differs where
+// the reading stopped.
+uint64_t FirstDifference(const std::string& path, uint64_t size) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return 0;
+    }
+    std::vector<uint64_t> expected(PATTERN_CHUNK / sizeof(uint64_t));
+    std::vector<char> actual(PATTERN_CHUNK);
+    uint64_t offset = 0;
+    while (offset < size) {
+        FillPattern(expected, offset / sizeof(uint64_t));
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(size - offset, PATTERN_CHUNK));
+        const size_t got = std::fread(actual.data(), 1, length, in);
+        const char* want = reinterpret_cast<const char*>(expected.data());
+        const size_t same =
+            static_cast<size_t>(std::mismatch(want, want + got, actual.data()).first - want);
+        offset += same;
+        if (same < length) {
+            break;
+        }
+    }
+    std::fclose(in);
+    return offset;
+}
+
 // The first read of a sparse file fills the page cache with zeros; done here
 // so that whichever client goes first does not pay for it.
 void WarmUp(const std::string& path) {
@@ -147,10 +212,11 @@
     std::fclose(in);
 }
 
-int Compare(const std::string& fetcher, uint64_t size, int rounds) {
+int Compare(const std::string& fetcher, uint64_t size, int rounds, bool verify) {
     char pattern[] = "/tmp/kelvo-download-bench.XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
-    const std::string source = MakeSparseFile(folder, size);
+    const std::string source =
+        verify ? MakePatternFile(folder, size) : MakeSparseFile(folder, size);
     WarmUp(source);
     const std::string target = folder + "/copy.bin";
     int failures = 0;
@@ -177,7 +243,15 @@
                 const auto& client = clients[(turn + round) % 2];
                 const ChildRun run = RunChild(client.Argv);
                 const bool complete = run.Ok && FileSize(target) == size;
+                // The child has ended, so the check is no part of its time.
+                const uint64_t intact = complete && verify ? FirstDifference(target, size) : size;
                 std::filesystem::remove(target);
+                if (intact != size) {
+                    std::printf("round %d %-10s FAILED, wrong from byte %llu\n", round + 1,
+                                client.Name, static_cast<unsigned long long>(intact));
+                    ++failures;
+                    continue;
+                }
                 if (!complete) {
                     std::printf("round %d %-10s FAILED\n", round + 1, client.Name);
                     ++failures;
@@ -231,13 +305,24 @@
     }
     uint64_t size = DEFAULT_SIZE;
     int rounds = 3;
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    bool verify = false;
+    for (size_t i = 0; i < args.size();) {
+        if (args[i] == "--verify") {
+            verify = true;
+            ++i;
+            continue;
+        }
+        // Every other option comes with a value.
+        if (i + 1 == args.size()) {
+            break;
+        }
         if (args[i] == "--size") {
             size = std::strtoull(args[i + 1].c_str(), nullptr, 10);
         } else if (args[i] == "--rounds") {
             rounds = std::max(1, std::atoi(args[i + 1].c_str()));
         }
+        i += 2;
     }
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    return Compare((self.parent_path() / "download_fetch").string(), size, rounds);
-}
+    return Compare((self.parent_path() / "download_fetch").string(), size, rounds, verify);
+}
